The gallery tests barely look at what they photograph. A picture passes when it holds more than 20 colours and, for the built-in themes, when light and dark differ. A document whose pictures vanished, whose themes all looked alike, or whose centred image sat at the left edge could still pass. The tests should confirm that the served images are visible, with block images at their own width, that each is fetched once, and that themes differ. In the centred document, the image must be centred, light and dark must differ, and dashes, header shading and row banding must each show.

The two gallery tests build a full document, show it and grab it, but they then ask very little of the grabbed picture. In the themed test the picture must hold more than 20 colours, and the dark picture must differ from the light one. In the centred test only the colour count is checked. Text, a table and a code block probably supply more than 20 colours by themselves, so the count says little about any single construct.

The server images are the clearest example. The test serves a 360 by 120 picture in the colour 2A8C8C, two badges and a small icon, each in one flat colour. If the wide picture were laid out but never painted, the rest of the document would still give enough colours, and light and dark would still differ. The present assertions on the picture would all hold.

Because each served PNG is a single flat colour, that colour is a good marker for finding it again in the grab. I want to measure the longest unbroken horizontal stretch of the colour. For the wide picture this should be 360 logical pixels, and for the badges 70 and 90. If the picture were missing, the stretch would be 0 or a stray pixel or two, and the assertion would fail with the theme, scheme and path in its message.

I considered counting matching pixels or taking the bounding box of every match. A bounding box is fragile, since a single antialiased glyph edge that lands on the same colour would stretch it across the page. A pixel count gives no position, which the centred test needs. The longest run gives both a width and a left edge, and stray pixels cannot disturb it, so widestRun serves both tests.

The comparison needs a little tolerance. Scaling on a display with a device pixel ratio above 1 can shift a channel slightly, so widestRun accepts a difference of up to two steps per channel. It also divides its result by the picture's device pixel ratio, so that expectations stay in logical pixels. The width assertions allow one logical pixel for softened edges. None of this lets a missing image through, because the marker colours are far from the window greys of the gallery palettes.

The icon is a different case. It sits in running text, where the text layout decides its size, and I have no firm statement that it is drawn at exactly 14 pixels. For it I only require that its colour appears at all. That is weaker than the block image check, but it still catches an inline image that is dropped from the drawn text.

The sizes and colours are needed both when the routes are set up and when the pictures are checked. Writing them twice invites them to drift apart, so I put them into a small ServedImage table and let the routes be registered from it. The served paths, sizes and colours keep the values that the four route calls have now.

The themed loop remembers only the light picture of the current theme, so nothing compares one theme with another. If setTheme did nothing, all three themes would give the same picture and the test would still pass. Keeping the finished pictures per scheme and comparing each new picture with them closes that gap. It must be per scheme, because comparing a light basic picture with a dark repository one would prove nothing about the themes. With three themes this means three comparisons in light and three in dark.

The request count can be pinned down as well. One loader and one cache serve all six views, and the loader is documented to fetch each address once however many ask, and to keep the image in its cache. LocalImageServer already counts requests by path through hits, so after the loop each of the four paths should stand at exactly 1. If the cache were bypassed, the count would rise with the views, perhaps to 6, while the pictures stayed the same.

For the centred test the block image is a vertical gradient, so every row has one colour from edge to edge. The colour at the centre of the source image therefore marks a stretch 240 pixels wide. In a 640 pixel view a centred image starts at 200 and has its middle at 320. If it were placed at the left edge, its middle would be at 120, which is 200 pixels off and well outside the tolerance of 2. Today both placements pass, because only the number of colours is asserted.

To know that colour, the test needs the gradient outside the provider's lambda. I move the painting into timelineImage and let the provider hand out the finished image. The provider still returns nothing without a URL, and it still shows the same 240 by 90 gradient, so the saved gallery picture should not change. The painter is ended explicitly before the image is returned, so nothing still paints on the image when it is handed over.

The table's decoration needs a comparison, since a colour count cannot tell dashes from a solid line. Because every setter of MarkdownView rebuilds the document, I can take the decoration away step by step on the same view: first a solid stroke in place of the dashes, then the same banded rows without a header brush, then clear cells. Each step should change the picture. Each should also keep its size, because the stroke width, which is also the gap between cells, has to stay at 2 while fills have no part in the layout.

Chaining the steps matters, because each one is compared with the picture just before it, and so isolates one property. If the header gradient were ignored, the second step would produce an identical picture and fail by name. If banding were ignored, the third would fail. The second body row is row 2 of the table, which takes the banded colour, so the last step does have something to remove. The steps must come after saveGalleryPicture, or the saved file would show a stripped table.

Finally, the centred test gets the same light and dark comparison that the themed test has, using a light picture kept across the loop. The existing colour count assertions stay as they are, since they still catch a blank grab cheaply. The extra work is a few scans over each picture and three more grabs per scheme in the centred test, which should be small beside showing the views. Only the test code changes, and everything it calls is either already used here, declared in the project's headers, or part of Qt and the standard library.

@@ -1,5 +1,6 @@
 // Pictures of one document with every construct, in every built-in theme, light
-// and dark; images come from a server on 127.0.0.1.
+// and dark; images come from a server on 127.0.0.1. The pictures are read back:
+// each image is found again by its colour.
 
 #include "../../RemoteImage/LocalImageServer.h"
 #include "RemoteImage/DefaultRemoteImageLoader.h"
@@ -10,6 +11,11 @@
 #include <QPainter>
 #include <QSet>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace markdown;
@@ -17,6 +23,19 @@
 using imagetest::LocalImageServer;
 
 namespace {
+
+// A one-colour PNG of the server; the colour finds it again in a grabbed picture.
+struct ServedImage {
+    const char* path;
+    QSize size;
+    QColor colour;
+};
+
+// The icon sits in running text, the others are block images.
+const ServedImage icon{"/dot.png", QSize(14, 14), QColor(0xE0, 0x60, 0x30)};
+const ServedImage blockImages[] = {{"/wide.png", QSize(360, 120), QColor(0x2A, 0x8C, 0x8C)},
+                                   {"/badge1.png", QSize(70, 20), QColor(0x44, 0x99, 0x44)},
+                                   {"/badge2.png", QSize(90, 20), QColor(0x33, 0x66, 0xCC)}};
 
 QString document(const LocalImageServer& server)
 {
@@ -66,21 +85,56 @@
     return int(colours.size());
 }
 
+// A stretch of one colour along a row of a picture, in logical pixels.
+struct ColourRun {
+    double left = 0;
+    double width = 0;
+};
+
+// The longest unbroken stretch of the colour in any row; width 0 when the colour is missing.
+ColourRun widestRun(const QImage& image, QRgb colour)
+{
+    // Two steps per channel leave room for rounding when an image is scaled.
+    const auto matches = [colour](QRgb pixel) {
+        return std::abs(qRed(pixel) - qRed(colour)) <= 2 && std::abs(qGreen(pixel) - qGreen(colour)) <= 2 &&
+               std::abs(qBlue(pixel) - qBlue(colour)) <= 2;
+    };
+    int left = 0;
+    int width = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int start = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!matches(image.pixel(x, y))) {
+                start = x + 1;
+            } else if (x + 1 - start > width) {
+                left = start;
+                width = x + 1 - start;
+            }
+        }
+    }
+    const double ratio = image.devicePixelRatio();
+    return {left / ratio, width / ratio};
+}
+
 TEST(MarkdownViewGallery, EveryConstructInEveryTheme)
 {
     testsupport::ensureWidgetApplication();
     LocalImageServer server;
-    // Each route answers 200 with a PNG of the given size and colour.
-    server.route("/dot.png", LocalImageServer::respond(200, imagetest::pngBytes(14, 14, QColor(0xE0, 0x60, 0x30))));
-    server.route("/wide.png", LocalImageServer::respond(200, imagetest::pngBytes(360, 120, QColor(0x2A, 0x8C, 0x8C))));
-    server.route("/badge1.png", LocalImageServer::respond(200, imagetest::pngBytes(70, 20, QColor(0x44, 0x99, 0x44))));
-    server.route("/badge2.png", LocalImageServer::respond(200, imagetest::pngBytes(90, 20, QColor(0x33, 0x66, 0xCC))));
+    // Each route answers 200 with a PNG of the image's size and colour.
+    const auto serve = [&server](const ServedImage& image) {
+        server.route(image.path, LocalImageServer::respond(200, imagetest::pngBytes(image.size.width(), image.size.height(),
+                                                                                    image.colour)));
+    };
+    serve(icon);
+    for (const ServedImage& image : blockImages) serve(image);
     remoteimage::DefaultRemoteImageCache cache;
     // One cache and loader serve every view in the loop.
     remoteimage::DefaultRemoteImageLoader loader(cache, remoteimage::imageLoadingSession({}, 0));
 
     const std::pair<const char*, const Theme*> themes[] = {
         {"basic", &Theme::basic()}, {"documentation", &Theme::documentation()}, {"repository", &Theme::repository()}};
+    // The pictures of the themes already done, light ones first, then dark ones.
+    std::vector<std::pair<const char*, QImage>> finished[2];
     for (const auto& [name, theme] : themes) {
         // Holds the light picture of the current theme, so the dark picture can be compared with
         // it.
@@ -111,27 +165,48 @@
                 light = picture;
             else
                 EXPECT_NE(picture, light) << name;
+            // There is room for every block image at its own width.
+            for (const ServedImage& image : blockImages)
+                EXPECT_NEAR(widestRun(picture, image.colour.rgb()).width, image.size.width(), 1)
+                    << name << " " << scheme.name << " " << image.path;
+            // The text decides how large the icon is, so only its presence is checked.
+            EXPECT_GT(widestRun(picture, icon.colour.rgb()).width, 0) << name << " " << scheme.name;
+            auto& sameScheme = finished[scheme.dark ? 1 : 0];
+            for (const auto& [other, otherPicture] : sameScheme)
+                EXPECT_NE(picture, otherPicture) << name << " looks like " << other << " " << scheme.name;
+            sameScheme.emplace_back(name, picture);
             testsupport::saveGalleryPicture(view, QStringLiteral("markdown-%1-%2").arg(QLatin1String(name), QLatin1String(scheme.name)));
         }
     }
+    // Every view showed the images, but the shared loader asked for each of them once.
+    EXPECT_EQ(server.hits(icon.path), 1);
+    for (const ServedImage& image : blockImages) EXPECT_EQ(server.hits(image.path), 1) << image.path;
+}
+
+// A vertical gradient: every row has one colour from edge to edge.
+QImage timelineImage()
+{
+    QImage image(240, 90, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QLinearGradient sky(0, 0, 0, 90);
+    sky.setColorAt(0, QColor(0x2A, 0x8C, 0x8C));
+    sky.setColorAt(1, QColor(0x1C, 0x4E, 0x7A));
+    painter.fillRect(image.rect(), sky);
+    painter.end();
+    return image;
 }
 
 // A centred document whose table has dashed borders and a shaded header.
 TEST(MarkdownViewGallery, CentredDocumentWithADashedTable)
 {
     testsupport::ensureWidgetApplication();
-    // Draws the same 240 × 90 vertical gradient for any URL and nothing without one, so this test
+    const QImage timeline = timelineImage();
+    // Shows the same 240 × 90 vertical gradient for any URL and nothing without one, so this test
     // needs no server and no waiting.
     const auto pictures = std::make_shared<FunctionImageProvider>(
-        [](const std::optional<QUrl>& url, const RenderContext&) -> QWidget* {
+        [timeline](const std::optional<QUrl>& url, const RenderContext&) -> QWidget* {
             if (!url) return nullptr;
-            QImage image(240, 90, QImage::Format_RGB32);
-            QPainter painter(&image);
-            QLinearGradient sky(0, 0, 0, 90);
-            sky.setColorAt(0, QColor(0x2A, 0x8C, 0x8C));
-            sky.setColorAt(1, QColor(0x1C, 0x4E, 0x7A));
-            painter.fillRect(image.rect(), sky);
-            return makeFittedImage(image, QSizeF(240, 90));
+            return makeFittedImage(timeline, QSizeF(timeline.size()));
         });
     QLinearGradient header(0, 0, 0, 1);
     // ObjectMode stretches the 0-to-1 coordinates over each painted shape, so the gradient spans
@@ -141,6 +216,8 @@
     header.setColorAt(1, QColor(0x7F, 0x9F, 0xBF, 0x18));
     // A colour that picks between two values by colour scheme, used for the banded rows.
     const Color banded = Color::adaptive(Color::rgba(0x0000000A), Color::rgba(0xFFFFFF10));
+    // Holds the light picture, so the dark one can be compared with it.
+    QImage light;
 
     for (const testsupport::GalleryTheme& scheme : testsupport::galleryThemes) {
         auto* view = new MarkdownView;
@@ -168,7 +245,33 @@
         Shown shown = show(view, 640);
         const QImage picture = view->grab().toImage();
         EXPECT_GT(colourCount(picture), 20) << scheme.name;
+        if (!scheme.dark)
+            light = picture;
+        else
+            EXPECT_NE(picture, light);
+        // The image keeps its width and has its middle at the middle of the view.
+        const ColourRun run = widestRun(picture, timeline.pixel(timeline.rect().center()));
+        EXPECT_NEAR(run.width, timeline.width(), 1) << scheme.name;
+        EXPECT_NEAR(run.left + run.width / 2, view->width() / 2.0, 2) << scheme.name;
         testsupport::saveGalleryPicture(view, QStringLiteral("markdown-centred-dashed-table-%1").arg(QLatin1String(scheme.name)));
+
+        // Takes the table's decoration away one step at a time. Each step must show, and none may
+        // move anything: the line width, which is also the gap between cells, stays the same.
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"solid borders",
+             [&] { view->setTableBorderStyle({TableBorderSelector::allBorders(), Color::secondary(), StrokeStyle{2}}); }},
+            {"header without shading",
+             [&] { view->setTableBackgroundStyle(TableBackgroundStyle::alternatingRows(Color::clear(), banded)); }},
+            {"rows without bands", [&] { view->setTableBackgroundStyle(TableBackgroundStyle::clear()); }}};
+        QImage before = picture;
+        for (const auto& [step, apply] : steps) {
+            apply();
+            shown.settle();
+            const QImage after = view->grab().toImage();
+            EXPECT_EQ(after.size(), before.size()) << step << " " << scheme.name;
+            EXPECT_NE(after, before) << step << " " << scheme.name;
+            before = after;
+        }
     }
 }
 
